A CSV wind file may begin with a header row, but the units named there are ignored. A file headed "time (min),wind speed (km/h)" is read as seconds and metres per second, so the simulation runs on a wrong wind without any message. A unit in round or square brackets at the end of a column's header should be honoured: s, min or h for time, and m/s, km/h, kn, kt or mph for speed. The series stays in s and m/s. Faults about times and negative speeds should quote values in the file's own unit. Headers without such a unit should read as they do today.

In read_csv, the first data line is treated as a header when its first field holds no digit, and the lambda then simply returns. Whatever the header says is thrown away. Each later line goes through number_in for the time and the speed, and both numbers reach add_point exactly as written. Nothing between the header and the stored WindPoint knows about units, so s and m/s are assumed even when the file states something else.

That is worse than a refused file, because the result looks plausible. Take the header "time (min),wind speed (km/h)" followed by "0,36" and "10,72". Under the present lines the points are 0 s at 36 m/s and 10 s at 72 m/s. The gust is far too strong and arrives far too quickly, yet nothing is reported. Under the new lines the same file gives 0 s at 10 m/s and 600 s at 20 m/s, up to rounding in the speeds.

I could refuse a header that names a foreign unit instead of converting. That would prevent the silent error, but it would make the user rewrite a file that already says what it means. The conversion is one multiplication by a fixed factor, so reading the unit costs little more than refusing it. The public signature also stays as it is: read_wind_file takes a path and a format, and the information comes from the file itself, so no caller has to pass anything new.

The units sit in two small tables of Unit, timeUnits and speedUnits, each holding a name and a factor to s or m/s. The first entry of each table is the unit assumed today, with a factor of 1.0. A column without a recognised unit therefore multiplies by one, which leaves a finite number exactly as it was. The knot follows from its definition as 1852 metres per hour, and kt is accepted as a second spelling of kn.

The helper header_unit looks only at the end of the column's header. It finds the last opening bracket, round or square, and requires the matching closing bracket to be the last character. So "wind speed (km/h)" and "wind speed [km/h]" both name km/h, while "time (min) since start" names nothing. Searching the whole header for unit names would be much too loose, since a single letter such as h or s occurs in ordinary words.

Brackets in a header do not always hold a unit. Something like "wind speed (hub)" is accepted now, and refusing it would break files that are read correctly. I therefore let any text outside the table fall back to s or m/s, which is the present behaviour. The comparison is exact, including letter case, so the accepted spellings are just those in the tables.

The speed unit is needed only inside read_csv, so it can be a local variable beside separator, which also lasts from line to line. The time unit is needed in add_point too, because the message about a time that does not follow the previous one ends each quoted text with a fixed " s". I put timeUnit into Points, next to lastTimeText, since the two belong together in that message. Its default is the second, so a reader that never sets it keeps the wording it has.

The messages matter because they quote the text of the field and not the converted value. With a header in minutes, a time of 2 followed by 1.5 should give: time "1.5" min does not follow the previous time "2" min. If the old wording stayed, it would claim 1.5 s, which the file never says. In the same way, a speed of -5 in a km/h column should be reported as wind speed "-5" km/h is negative. Files in s and m/s produce the same texts as before.

Conversion adds one new way to fail. number_in returns a finite number, but 1e306 hours is 3.6e309 seconds, which is beyond the largest binary64 value of about 1.8e308 and becomes infinity. Without a check, such a time would pass the ordering test as the latest point and end up in the series. converted_number_in therefore tests the product with std::isfinite and fails on that column, quoting the text and its unit. With a factor of 1.0 this check cannot fire, because the input is already finite.

The ordering test itself can stay as it stands. All the factors are positive, so conversion cannot reverse the order of two times. Two times that differ only in their last bit could round to the same number of seconds, and refusing them is right, because the series is meant to have strictly increasing times in seconds. The negative-speed check also works on the converted value, since a positive factor keeps the sign.

A header may hold a single field, so the second column's unit is read only when fields has more than one entry. Such a header is skipped today and the column count is enforced from the next line on, and I keep that. A file with no header never reaches header_unit and uses both defaults. The comments also need care: the one that says "Both variables" becomes wrong once a third variable sits beside them, and the introduction should mention that a CSV header can name units.

A test should pin the converted points for min with km/h, using a tolerance on the speeds, and try h, kn, kt and mph as well as square brackets. It should check that a header without units and one with unknown bracketed text still give the numbers as written. It should also compare the texts for a time out of order in minutes, a negative speed in km/h, and 1e306 in an hours column.

@@ -4,7 +4,8 @@
  * format's own function, which splits it, checks the numbers and passes time and speed to
  * add_point. A fault anywhere stops the reading with a WindFileError, so no partial series comes
  * back. Fields keep their text beside the parsed value, because messages quote the file as
- * written.
+ * written. The header of a CSV file may name the units of its columns; the numbers are then
+ * converted, so that the points are always in s and m/s, while messages keep the file's units.
  */
 #include "wind_file.hpp"
 
@@ -26,6 +27,21 @@
 // Column indices count from 0, while messages count from 1: these two are columns 2 and 8 there.
 constexpr std::size_t horizontalSpeedColumn = 1;
 constexpr std::size_t gustSpeedColumn = 7;
+
+// A unit that a CSV header may name, and the factor from it to s or m/s.
+struct Unit {
+  const char *name;
+  double factor;
+};
+
+// The first unit of each table is the one assumed when a header names none.
+constexpr Unit timeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// A knot is 1852 m per hour; kn and kt are both in use for it.
+constexpr Unit speedUnits[] = {{"m/s", 1.0},
+                               {"km/h", 1.0 / 3.6},
+                               {"kn", 1852.0 / 3600.0},
+                               {"kt", 1852.0 / 3600.0},
+                               {"mph", 0.44704}};
 
 // One field of a line.
 struct Field {
@@ -80,6 +96,34 @@
   // fail does not return, so a value that comes back from here is finite.
   if (!fault.empty()) at.fail(index, fault);
   return value;
+}
+
+// number_in for a column written in `unit`, converted to s or m/s.
+double converted_number_in(const LineError &at, const Field &field, std::size_t index, const Unit &unit) {
+  const double value = number_in(at, field, index) * unit.factor;
+  // A finite number of hours can still be too many seconds for a double.
+  if (!std::isfinite(value)) {
+    at.fail(index, ostrel::host::visible(field.text) + " " + unit.name +
+                       " is out of the range of binary64 when converted");
+  }
+  return value;
+}
+
+// The unit in round or square brackets at the end of a column's header, as in "wind speed (km/h)".
+// Without one, or with other text in the brackets, it is the first of `units`.
+template <std::size_t count>
+Unit header_unit(const std::string &header, const Unit (&units)[count]) {
+  const std::size_t open = header.find_last_of("([");
+  if (open == std::string::npos) return units[0];
+  const char close = header[open] == '(' ? ')' : ']';
+  // Past this test the opening bracket is not the last character, so the length below does not
+  // wrap round.
+  if (header.back() != close) return units[0];
+  const std::string name = header.substr(open + 1, header.size() - open - 2);
+  for (const Unit &unit : units) {
+    if (name == unit.name) return unit;
+  }
+  return units[0];
 }
 
 // Fields between separators, trimmed of spaces (and tabs, unless they separate).
@@ -122,6 +166,8 @@
 struct Points {
   std::vector<WindPoint> values;
   std::string lastTimeText;
+  // The unit the file writes its times in; the times in `values` are in s.
+  Unit timeUnit = timeUnits[0];
 };
 
 // Adds a point whose speed is known not to be negative; the time must follow
@@ -129,10 +175,13 @@
 void add_point(const LineError &at, Points &points, const Field &timeField, double time, double speed) {
   // Equal times are refused along with earlier ones, and the negated test would refuse NaN. The
   // message quotes both texts, since 1 and 1.000 are the same number and would look alike if
-  // printed from their values.
+  // printed from their values. The texts are in the file's unit, so the message names that one,
+  // though `time` is in s.
   if (!points.values.empty() && !(time > points.values.back().time)) {
-    at.fail(0, "time " + ostrel::host::visible(timeField.text) + " s does not follow the previous time " +
-                   ostrel::host::visible(points.lastTimeText) + " s");
+    const std::string unit = points.timeUnit.name;
+    at.fail(0, "time " + ostrel::host::visible(timeField.text) + " " + unit +
+                   " does not follow the previous time " + ostrel::host::visible(points.lastTimeText) + " " +
+                   unit);
   }
   points.values.push_back(WindPoint{time, speed});
   points.lastTimeText = timeField.text;
@@ -170,10 +219,11 @@
 }
 
 std::vector<WindPoint> read_csv(const std::string &path) {
-  // Both variables last from line to line; the lambda holds them by reference and is called only
-  // while read_lines runs.
+  // These variables last from line to line; the lambda holds them by reference and is called only
+  // while read_lines runs. The unit of the times is in Points, where add_point needs it.
   bool firstDataLine = true;
   char separator = ',';
+  Unit speedUnit = speedUnits[0];
   return read_lines(path, "#", [&](const LineError &at, const std::string &line, Points &points) {
     // The first data line, header or not, settles the separator for the whole file. After "0\t5" a
     // line "1,6" is one field and is refused.
@@ -183,15 +233,22 @@
     const bool header = firstDataLine && fields[0].text.find_first_of("0123456789") == std::string::npos;
     // Cleared for a header as well, so a second line of words is a fault and not another header.
     firstDataLine = false;
-    if (header) return;
+    if (header) {
+      points.timeUnit = header_unit(fields[0].text, timeUnits);
+      // The number of columns is checked on the lines of numbers only, so a header may have one.
+      if (fields.size() > 1) speedUnit = header_unit(fields[1].text, speedUnits);
+      return;
+    }
     if (fields.size() != 2) {
       at.fail("expected 2 columns (time, wind speed) separated by " +
               std::string(separator == '\t' ? "tabs" : "commas") + ", found " + std::to_string(fields.size()) +
               " in " + ostrel::host::visible(line));
     }
-    const double time = number_in(at, fields[0], 0);
-    const double speed = number_in(at, fields[1], 1);
-    if (speed < 0.0) at.fail(1, "wind speed " + ostrel::host::visible(fields[1].text) + " m/s is negative");
+    const double time = converted_number_in(at, fields[0], 0, points.timeUnit);
+    const double speed = converted_number_in(at, fields[1], 1, speedUnit);
+    if (speed < 0.0) {
+      at.fail(1, "wind speed " + ostrel::host::visible(fields[1].text) + " " + speedUnit.name + " is negative");
+    }
     add_point(at, points, fields[0], time, speed);
   });
 }
